The tests for taking the piece under the cursor leave parts of that gesture unchecked. Alt+click should do the same as the middle button, but no test holds Alt. No test says which piece is taken when a start and a gift share a cell. The eyedropper's return to the previous tool is checked for the brush and the paint bucket, but not for the rectangle. Please cover these cases, with the overlapping pieces taken both by the middle button and by the eyedropper, so that a regression in what users pick up is caught. The program's behaviour stays as it is.

The test file covers one gesture, taking the piece under the cursor, and its opening comment names two ways to do it: the middle button with any tool, and the eyedropper tool. The view promises a third way, Alt+click, where the desktop leaves that combination to the program. The fixture cannot express it today, because `Clic` takes only a button and a cell and passes `{}` as the modifiers to `QTest::mouseClick`. If the Alt branch stopped working, an Alt+click would go to the current tool and paint, and nothing here would notice.

The smallest way to reach that case is to give `Clic` a third parameter of type `Qt::KeyboardModifiers` that defaults to none. The existing two-argument calls keep sending exactly what they send now, and the helper still aims at the centre of `RectangleEcran(cellule)` and still processes events afterwards. A separate helper for Alt would repeat that aiming code for the sake of one argument, so I prefer the parameter.

The Alt case works with the rectangle selected, on the cell of the player's start. I choose the rectangle because it acts on a plain left click: if Alt were ignored, the click would normally fill the cell with the chosen piece and modify the document. The test therefore checks three things: the piece is `PieceJoueur()`, the tool is still "Rectangle", and `Modifie()` is false. For example, `Clic(Qt::LeftButton, cell, Qt::AltModifier)` must leave the document clean, whereas the present helper can only send the plain left click.

The second gap is overlap. `PieceSous` is documented as returning the piece drawn on top: an enemy's start, then a gift, then the player's start, then the cell. A swap between two of these ranks would be easy to miss, because a level rarely has two of them in the same cell. The view and the eyedropper probably both rely on that function, but the test should not assume so, and it therefore takes each piece by both routes.

I want a level whose contents are known in full. Level 1 of the shipped file has starts and gifts of its own, and one of them could lie in a cell I pick. `niveaux::NiveauVide()` has its starts on the bottom row and no gift, so row 3 is free. I then put the player's start and the first gift in (3, 3), and the second gift and enemy 2's start in (6, 3). Setting the fields directly, rather than calling `Poser`, keeps the placement rules out of a test about taking. Since the test calls `NiveauVide` by name, the file includes the header that declares it.

With that level, a click on (3, 3) must give `PieceCadeau()`, since a gift is above the player's start, and a click on (6, 3) must give `PieceEnnemi(2)`, since an enemy's start is above a gift. Using enemy 2 rather than enemy 1 also checks that the number comes from the level and is not simply the first one. Before each of the two clicks in a cell, the ladder is chosen again. Without that, the eyedropper's check would pass on the piece left by the middle button even if the eyedropper took nothing. At the end, the whole level is compared with the one that was set up, because taking a piece must change nothing. `Modifie()` cannot serve there, as the preparation is itself an unsaved change.

The third gap is in the loop over `Qt::Key_B` and `Qt::Key_F`, which checks the tool that comes back after the eyedropper. The rectangle deserves a pass of its own because it fills on release rather than on press, so it exercises a different path when the next click paints. The loop body already suits it: pressing and releasing in the same cell gives a one-cell rectangle, and `vide` must then hold `tcCorde`. That is one step on the undo stack, which the `undo()` at the end of the pass takes back, as it does for the other tools.

Two comments in that loop count the tools and would become wrong or misleading with three passes. One says that the rope is still chosen on the second pass, which now holds from the second pass on. The other says that comparing a single cell holds for both tools, which should now speak of every tool in the loop. The comment at the top of the file should also mention Alt+click, since it lists the ways of taking a piece.

I leave a right click with the eyedropper alone. The tool's interface receives an `effacer` flag, but its description does not say what the eyedropper does with it, and a test would only freeze a guess. Alt+click on a real desktop may be caught by the window manager, but that does not affect these tests, because `QTest::mouseClick` addresses the grid widget itself.

@@ -1,10 +1,11 @@
-// Taking the piece under the cursor: the middle button with any tool, and the eyedropper tool,
-// which gives the hand back to the tool used before it.
+// Taking the piece under the cursor: the middle button or Alt+click with any tool, and the
+// eyedropper tool, which gives the hand back to the tool used before it.
 #include "editeur/edition.h"
 #include "editeur/fenetre.h"
 #include "editeur/outils.h"
 #include "editeur/vue_grille.h"
 #include "support_editeur.h"
+#include "tools/niveaux/fichier_niveaux.h"
 
 #include <QActionGroup>
 #include <QTest>
@@ -26,8 +27,8 @@
         // failure is only recorded and the test body still runs.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
     }
-    void Clic(Qt::MouseButton bouton, QPoint cellule) {
-        QTest::mouseClick(&fenetre.Vue(), bouton, {},
+    void Clic(Qt::MouseButton bouton, QPoint cellule, Qt::KeyboardModifiers touches = {}) {
+        QTest::mouseClick(&fenetre.Vue(), bouton, touches,
                           fenetre.Vue().RectangleEcran(cellule).center());
         QCoreApplication::processEvents();
     }
@@ -46,6 +47,41 @@
     EXPECT_FALSE(fenetre.Document().Modifie());
 }
 
+TEST_F(PipetteTest, AltClicPrendLaPieceSansChangerDOutil) {
+    // The rectangle acts on a plain left click: if Alt were ignored, the cell would be filled.
+    QTest::keyClick(&fenetre, Qt::Key_R);
+    ASSERT_EQ(fenetre.Vue().OutilCourant().Nom(), QStringLiteral("Rectangle"));
+    Clic(Qt::LeftButton, {Joueur().X, Joueur().Y}, Qt::AltModifier);
+    EXPECT_EQ(fenetre.EditionCourante().Piece(), PieceJoueur());
+    EXPECT_EQ(fenetre.Vue().OutilCourant().Nom(), QStringLiteral("Rectangle"));
+    EXPECT_FALSE(fenetre.Document().Modifie());
+}
+
+TEST_F(PipetteTest, LaPieceDessineeAuDessusEstPrise) {
+    // An empty level has its starts on the bottom row and no gift, so these two cells hold only
+    // what is put there: a gift over the player's start, and an enemy's start over a gift.
+    TNiveau niveau = niveaux::NiveauVide();
+    niveau.DepartJoueur = {3, 3};
+    niveau.DepartEnnemis[2] = {6, 3};
+    niveau.NbCadeaux = 2;
+    niveau.Cadeaux[1] = {3, 3};
+    niveau.Cadeaux[2] = {6, 3};
+    fenetre.Document().Modifier(1, niveau, QStringLiteral("préparer"));
+    for (const auto& [cellule, piece] :
+         {std::pair{QPoint(3, 3), PieceCadeau()}, {QPoint(6, 3), PieceEnnemi(2)}}) {
+        SCOPED_TRACE(NomPiece(piece).toStdString());
+        // Another piece is chosen before each click, so that each one has to take its own.
+        fenetre.EditionCourante().ChoisirPiece(PieceCase(tcEchelle));
+        Clic(Qt::MiddleButton, cellule);
+        EXPECT_EQ(fenetre.EditionCourante().Piece(), piece);
+        fenetre.EditionCourante().ChoisirPiece(PieceCase(tcEchelle));
+        QTest::keyClick(&fenetre, Qt::Key_I);
+        Clic(Qt::LeftButton, cellule);
+        EXPECT_EQ(fenetre.EditionCourante().Piece(), piece);
+    }
+    EXPECT_TRUE(fenetre.Document().Niveau(1) == niveau);
+}
+
 TEST_F(PipetteTest, LaPipetteRendLaMainALOutilDAvant) {
     const QPoint corde(2, 2);
     const QPoint vide(4, 4);
@@ -53,12 +89,13 @@
     niveau.Plan.Ecrire(corde.x(), corde.y(), tcCorde);
     niveau.Plan.Ecrire(vide.x(), vide.y(), tcVide);
     fenetre.Document().Modifier(1, niveau, QStringLiteral("préparer"));
-    for (const auto& [touche, nom] :
-         {std::pair{Qt::Key_B, "Pinceau"}, {Qt::Key_F, "Pot de peinture"}}) {
+    for (const auto& [touche, nom] : {std::pair{Qt::Key_B, "Pinceau"},
+                                      {Qt::Key_F, "Pot de peinture"},
+                                      {Qt::Key_R, "Rectangle"}}) {
         SCOPED_TRACE(nom);
         QTest::keyClick(&fenetre, touche);
-        // On the second pass the rope is still the chosen piece, so without another choice here
-        // the check after the click would pass even if nothing was taken.
+        // From the second pass on, the rope is still the chosen piece, so without another choice
+        // here the check after the click would pass even if nothing was taken.
         fenetre.EditionCourante().ChoisirPiece(PieceCase(tcEchelle));
         QTest::keyClick(&fenetre, Qt::Key_I);
         ASSERT_EQ(fenetre.Vue().OutilCourant().Nom(), QStringLiteral("Pipette"));
@@ -73,8 +110,8 @@
         EXPECT_EQ((*coche)->text(), QString::fromUtf8(nom));
         // The next click paints with the piece taken.
         Clic(Qt::LeftButton, vide);
-        // Only the clicked cell is compared, which holds for both tools however many cells they
-        // paint.
+        // Only the clicked cell is compared, which holds for every tool here however many cells
+        // it paints.
         EXPECT_EQ(fenetre.Document().Niveau(1).Plan(vide.x(), vide.y()), tcCorde);
         // Empties the cell again for the next tool; the step that placed the rope lies below on
         // the pile and stays.
